The BibTeX end-to-end tests leave gaps where a real defect could pass. A rejected file is only sent as a raw body, and only row counts show that nothing was stored, so a changed row goes unnoticed. Only one article is exported alone, and such a file is never imported. The large import checks just its last entry for order. Please cover bad files sent by upload form, unchanged row contents, single-article round trips, escaped characters in title, use and description, a re-export of imported articles, and the order of a full-size import. Keep the present checks at least as strict.

The weakest spot is the test for bad files. It posts each file as a raw body and then expects `Count("articles")` and `Count("article_links")` to be "5". A count catches an inserted row, but it says nothing about what the rows hold. If a rejected import overwrote the name of one of bob's articles before it failed, both counts would still read "5" and the test would pass. The promise that a bad file writes nothing is wider than that check.

The same test never uses the upload form, although the round-trip test shows that the endpoint accepts both a raw body and multipart data. The form matters here because the error names a line. For the body `{"name": "x"}` the expected text is "line 1: no BibTeX entry found". Sent in a form, the file sits below several lines of part headers, so an importer that counted lines from the start of the request body would report a different number. The present loop cannot notice this.

I therefore run each case twice, once raw and once in a form, with the same expected error for both. The accepted import already gives the same result in either shape, and I expect the parser probably sees only the bytes of the file part. That makes the same line number the right expectation. The case that leaves its message open keeps its prefix test on "line 5: " in both shapes.

For the contents I add a helper, `Contents`, that casts each row of a table to text and joins the rows by id. PostgreSQL can do this for a whole row, so the helper does not need a column list that goes stale when a column is added. Extending `Articles` is the obvious alternative, but it selects the live articles of one user and only one link for each, so it would miss deleted rows, other users and other columns. I keep the two `Count` checks, since they also pin the absolute number of rows.

The snapshot is taken once, before the loop over the bad files, and compared after every request. A row that is stored by an early case is then reported in that case. Text such as a timestamp column is stable here, because both readings come from the same stored value through the same kind of query.

The round-trip test needs the multipart text as well, so the form builder moves out of that test into a fixture helper, `Form`, with `kFormType` beside it for the matching content type. It keeps the plain `note` field ahead of the file part, because that order is what forces the importer to look for the file. The bytes sent for the exported library are the same as those the test builds now.

The link check at the end of the round trip is narrower than its comment. The comment says that there is one link per article that had links, but the query filters on `l.is_main` and looks only at `dave_raw`. If the import also stored a stray link that is not main, the present query would still answer "2". The new query reports the total and the main ones together, so that stray link gives "3 links, 2 main" instead of "2 links, 2 main". It also runs inside the loop, so the form import is checked too.

I also want to know that an imported library can be exported again without drift. The second export cannot match the first byte for byte, because the entry keys carry the article ids and the new user's articles have new ids. `WithoutKeys` blanks the number in each key on both sides, and the rest has to match exactly. This rests on the export being built from the stored text that `Articles` compares, which is probably the case.

Those keys raise one more question. The file that dave imports has keys made from ann's ids. An importer that took such a key for a row to update would touch somebody else's article. The answer with `updated` at 0 argues against that, but the rows themselves are better evidence, so the test compares the rows with ids up to 100 before and after. The fixture comment says that new rows start at 101, so this selects just the rows that were there before.

The export test asks for article 4 alone and compares it with a slice of the library. I replace the slice with a loop over the ids 1, 4 and 5. Each body has to begin with its own key, and the three bodies joined have to equal `kLibrary`. This is no looser for article 4: the join fixes every byte and the prefix fixes where each body starts. I add bob's library as well, which pins the format for an article with a title and a url and nothing in between.

Single exports are never imported today, so a new test does that for the same three ids. Every file goes to a user of its own, which keeps the result independent of how the importer treats a user who already has articles. `Articles` joins rows with ";", so the three results joined in the same way must equal what `Articles("ann")` returns.

The second new test puts short texts with special characters into the title, use and description of one article each. The text `a_b`, for example, has to come back as the row `a_b||a_b|a_b|-`. I leave authors empty, because that field is split into people and has a test of its own, and a failure here should point at the escaping. I use a balanced `{a}` and not a lone brace, since how a lone one is read is a separate question that I would have to check first. The expected string is built from the literals, so equal damage to both users' rows cannot pass.

The test for the bound looks only at the newest name, "t9999". If the entries "t1" and "t2" were stored in swapped order, that check would still succeed. The new query numbers the imported rows by id from 0 and counts those whose name is "t" plus that number. With those two swapped it gives "9998", while the right order gives "10000". The check on the newest article stays, and the empty file now also has to leave both tables as they were.

Several tests repeat the same check of status and answer, so `ExpectCreated` holds it in one place. It also tightens the authors test, which now reads only the status: the number of created articles must equal the number of cases. The helper prints the body when the status is wrong, as the present lines do. Nothing outside this test code has to change, and the extra form requests do add some running time, mostly through the case with 10001 entries.

@@ -3,12 +3,15 @@
  * the response bytes and the rows left in the database. The fixture's constructor creates two
  * users and loads a fixed set of articles, and its helpers send requests with a bearer token or
  * read the tables by SQL, past the HTTP layer. Round-trip tests take one user's export, import it
- * as a new user and compare the stored text of the two. The remaining tests pin down error
- * answers, the limit on entries and that a rejected file leaves the tables unchanged.
+ * as a new user and compare the stored text of the two, for a whole library, for one article alone
+ * and for the characters an export escapes. The remaining tests pin down error answers, the limit
+ * on entries and that a rejected file leaves every row as it was, whether it is sent as the raw
+ * body or in an upload form.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,32 @@
         return app_.Request("POST", "/tenvar/import/bibtex", file,
                             {{"Authorization", "Bearer " + token}, {"Content-Type", std::string(type)}});
     }
+    // The content type that goes with Form().
+    static constexpr std::string_view kFormType = "multipart/form-data; boundary=b0undary";
+    // The file as an upload form sends it. A plain form field comes before the file, so the import
+    // has to pick out the file part instead of taking the first one.
+    static std::string Form(std::string_view file) {
+        return "--b0undary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot the file\r\n"
+               "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"lib.bib\"\r\n"
+               "Content-Type: application/x-bibtex\r\n\r\n" +
+               std::string(file) + "\r\n--b0undary--\r\n";
+    }
+    // An export without the article ids in its entry keys, the one part that differs between two
+    // users who hold the same articles.
+    static std::string WithoutKeys(const std::string& exported) {
+        return std::regex_replace(exported, std::regex("@misc\\{tenvar[0-9]+,"), "@misc{,");
+    }
+    // Checks the answer to an accepted import that made only new articles.
+    static void ExpectCreated(const HttpResponse& r, std::size_t created) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(json::parse(r.body), json({{"created", created}, {"updated", 0}}));
+    }
+    // Every column of a table's rows as text, by id, deleted articles included. Unlike a count, it
+    // also shows a row that was changed in place. The condition names the table t.
+    std::string Contents(std::string_view table, std::string_view condition = "true") {
+        return app_.SqlValue("SELECT string_agg(t::text, ';' ORDER BY t.id) FROM " + std::string(table) +
+                             " t WHERE " + std::string(condition));
+    }
     // "name|authors|use|description|link" of a user's live articles, by id,
     // the link being the one an export writes: the main one, else the first.
     std::string Articles(std::string_view username) {
@@ -107,14 +136,24 @@
     EXPECT_EQ(all.Header("Content-Disposition"), "attachment; filename=\"tenvar-library.bib\"");
     EXPECT_EQ(all.body, kLibrary);
 
-    HttpResponse one = Get("/tenvar/articles/4/export/bibtex", ann_);
-    EXPECT_EQ(one.status, 200);
-    EXPECT_EQ(one.Header("Content-Type"), "application/x-bibtex; charset=utf-8");
-    EXPECT_EQ(one.Header("Content-Disposition"), "attachment; filename=\"tenvar-article-4.bib\"");
-    // The single export must equal that article's entry in the full library, including the blank
-    // line that ends it.
-    EXPECT_EQ(one.body, kLibrary.substr(kLibrary.find("@misc{tenvar4"),
-                                        kLibrary.find("@misc{tenvar5") - kLibrary.find("@misc{tenvar4")));
+    // A single export must equal that article's entry in the full library, including the blank
+    // line that ends it, so the single exports in id order add up to the library.
+    std::string joined;
+    for (const char* id : {"1", "4", "5"}) {
+        SCOPED_TRACE(id);
+        HttpResponse one = Get("/tenvar/articles/" + std::string(id) + "/export/bibtex", ann_);
+        EXPECT_EQ(one.status, 200);
+        EXPECT_EQ(one.Header("Content-Type"), "application/x-bibtex; charset=utf-8");
+        EXPECT_EQ(one.Header("Content-Disposition"),
+                  "attachment; filename=\"tenvar-article-" + std::string(id) + ".bib\"");
+        EXPECT_EQ(one.body.rfind("@misc{tenvar" + std::string(id) + ",\n", 0), 0u) << one.body;
+        joined += one.body;
+    }
+    EXPECT_EQ(joined, kLibrary);
+
+    // Bob gets his own article, which ann's library leaves out, and none of hers.
+    EXPECT_EQ(Get("/tenvar/export/bibtex", bob_).body,
+              "@misc{tenvar3,\n  title = {bobs},\n  url = {https://bob.example}\n}\n\n");
 
     // A user without articles gets a successful empty download, not an error.
     HttpResponse none = Get("/tenvar/export/bibtex", app_.User("carl"));
@@ -151,40 +190,39 @@
 
 TEST_F(BibtexTest, AnExportImportsBackAsTheSameArticles) {
     const std::string exported = Get("/tenvar/export/bibtex", ann_).body;
-    const std::string boundary = "b0undary";
-    // A plain form field comes before the file, so the import has to pick out the file part
-    // instead of taking the first one.
-    const std::string multipart =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nnot the file\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"lib.bib\"\r\n"
-        "Content-Type: application/x-bibtex\r\n\r\n" +
-        exported + "\r\n--" + boundary + "--\r\n";
+    const std::string articles = Contents("articles");
+    const std::string links = Contents("article_links");
     struct Case {
-        const char* how;
+        std::string user;
         std::string body;
-        std::string type;
-    };
+        std::string_view type;
+    };
+    // Each case imports as its own new user, so the second run can't meet the articles of the
+    // first.
     const Case cases[] = {
-        {"raw body", exported, "application/x-bibtex"},
-        {"upload form", multipart, "multipart/form-data; boundary=" + boundary},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Each case imports as its own new user, so the second run can't meet the articles of the
-        // first.
-        const std::string user = std::string("dave_") + (c.body == exported ? "raw" : "form");
-        HttpResponse r = Import(c.body, app_.User(user), c.type);
-        EXPECT_EQ(r.status, 200) << r.body;
+        {"dave_raw", exported, "application/x-bibtex"},
+        {"dave_form", Form(exported), kFormType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const std::string token = app_.User(c.user);
         // Article 5 counts too: an empty title is accepted, while an entry with no title field is
         // refused in the bad file test.
-        EXPECT_EQ(json::parse(r.body), json({{"created", 3}, {"updated", 0}}));
-        EXPECT_EQ(Articles(user), Articles("ann"));
+        ExpectCreated(Import(c.body, token, c.type), 3);
+        EXPECT_EQ(Articles(c.user), Articles("ann"));
         EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM articles WHERE parent_username IS NOT NULL"), "0");
-    }
-    // One link per article that had links, and it is the main one.
-    EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM article_links l JOIN articles a ON a.id = l.article_id "
-                            "WHERE a.username = 'dave_raw' AND l.is_main"),
-              "2");
+        // One link per article that had links, and it is the main one.
+        EXPECT_EQ(app_.SqlValue("SELECT count(*) || ' links, ' || count(*) FILTER (WHERE l.is_main) || ' main' "
+                                "FROM article_links l JOIN articles a ON a.id = l.article_id "
+                                "WHERE a.username = '" +
+                                c.user + "'"),
+                  "2 links, 2 main");
+        EXPECT_EQ(WithoutKeys(Get("/tenvar/export/bibtex", token).body), WithoutKeys(exported));
+    }
+    // The keys in the file are made from the ids of ann's articles; an import must not take them
+    // for rows to write to.
+    EXPECT_EQ(Contents("articles", "t.id <= 100"), articles);
+    EXPECT_EQ(Contents("article_links", "t.id <= 100"), links);
 }
 
 TEST_F(BibtexTest, ImportsAReferenceManagersFile) {
@@ -247,8 +285,7 @@
         EXPECT_NE(at, std::string::npos) << exported;
         if (at == std::string::npos) at = 0;
     }
-    HttpResponse r = Import(exported, app_.User("fay"));
-    EXPECT_EQ(r.status, 200) << r.body;
+    ExpectCreated(Import(exported, app_.User("fay")), std::size(cases));
     const std::string authors = "SELECT string_agg(authors, '|' ORDER BY id) FROM articles WHERE username = ";
     EXPECT_EQ(app_.SqlValue(authors + "'fay'"), app_.SqlValue(authors + "'erin'"));
     // The literal text is needed besides the comparison above, which would also pass if both
@@ -256,6 +293,40 @@
     EXPECT_EQ(
         app_.SqlValue(authors + "'fay'"),
         "Ann Lee, Bo Chen|Ann Lee; Bo Chen|Ann Lee and Bo Chen|Lee, Ann|Rock AND Roll|Zoë {Ó} Brien, José Müller");
+}
+
+TEST_F(BibtexTest, AnArticleExportedAloneImportsBackAsThatArticle) {
+    // Every file goes to a user of its own. Articles() puts a ';' between rows, so the three users'
+    // single rows joined the same way must read like ann's.
+    std::string imported;
+    for (const char* id : {"1", "4", "5"}) {
+        SCOPED_TRACE(id);
+        const std::string user = std::string("gwen_") + id;
+        const std::string exported = Get("/tenvar/articles/" + std::string(id) + "/export/bibtex", ann_).body;
+        ExpectCreated(Import(exported, app_.User(user)), 1);
+        imported += (imported.empty() ? "" : ";") + Articles(user);
+    }
+    EXPECT_EQ(imported, Articles("ann"));
+}
+
+TEST_F(BibtexTest, EscapedCharactersComeBackInTitleUseAndDescription) {
+    // The characters that kLibrary shows escaped, each in all three fields of one article. Authors
+    // stay empty: they are split into people and have their own test.
+    const char* const texts[] = {"{a}", "5%", "R & D", "a_b", "#1", "~a", "a^"};
+    std::string rows;
+    std::string expected;
+    for (const char* text : texts) {
+        const std::string plain = text;
+        const std::string quoted = "'" + plain + "'";
+        rows += (rows.empty() ? "" : ", ") + ("('hugo', " + quoted + ", '', " + quoted + ", " + quoted + ")");
+        expected += (expected.empty() ? "" : ";") + (plain + "||" + plain + "|" + plain + "|-");
+    }
+    const std::string hugo = app_.User("hugo");
+    app_.Sql("INSERT INTO articles (username, name, authors, \"use\", description) VALUES " + rows);
+    EXPECT_EQ(Articles("hugo"), expected);
+
+    ExpectCreated(Import(Get("/tenvar/export/bibtex", hugo).body, app_.User("iris")), std::size(texts));
+    EXPECT_EQ(Articles("iris"), expected);
 }
 
 TEST_F(BibtexTest, ABadFileWritesNothingAndNamesItsLine) {
@@ -274,37 +345,50 @@
         {"not BibTeX at all", "{\"name\": \"x\"}", "line 1: no BibTeX entry found"},
         {"more than the bound", too_many, "line 10001: more than 10000 entries: at most 10000 in one file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpResponse r = Import(c.file, bob_);
-        EXPECT_EQ(r.status, 400);
-        const std::string error = json::parse(r.body).value("error", "");
-        if (c.error) {
-            EXPECT_EQ(error, c.error);
-        } else {
-            // With start position 0, rfind can match only at the beginning, so this tests the
-            // prefix and leaves the rest of the message open.
-            EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+    const std::string articles = Contents("articles");
+    const std::string links = Contents("article_links");
+    for (const Case& c : cases) {
+        // The line is counted within the file, so the form's own lines above it must not shift it.
+        for (const bool form : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (form ? ", upload form" : ", raw body"));
+            HttpResponse r = form ? Import(Form(c.file), bob_, kFormType) : Import(c.file, bob_);
+            EXPECT_EQ(r.status, 400);
+            const std::string error = json::parse(r.body).value("error", "");
+            if (c.error) {
+                EXPECT_EQ(error, c.error);
+            } else {
+                // With start position 0, rfind can match only at the beginning, so this tests the
+                // prefix and leaves the rest of the message open.
+                EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+            }
+            // In the first three cases valid entries, one with a url, come before the bad one.
+            // Unchanged counts in both tables show that none of them was stored, and unchanged
+            // contents that no row already there was written to.
+            EXPECT_EQ(Count("articles"), "5");
+            EXPECT_EQ(Count("article_links"), "5");
+            EXPECT_EQ(Contents("articles"), articles);
+            EXPECT_EQ(Contents("article_links"), links);
         }
-        // In the first three cases valid entries, one with a url, come before the bad one.
-        // Unchanged counts in both tables show that none of them was stored.
-        EXPECT_EQ(Count("articles"), "5");
-        EXPECT_EQ(Count("article_links"), "5");
     }
 }
 
 TEST_F(BibtexTest, ImportsUpToTheBoundAndAnEmptyFile) {
     // An empty body is a valid file with nothing in it, unlike text that holds no entry, which
     // gets a 400.
-    HttpResponse empty = Import("", bob_);
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(json::parse(empty.body), json({{"created", 0}, {"updated", 0}}));
+    const std::string articles = Contents("articles");
+    const std::string links = Contents("article_links");
+    ExpectCreated(Import("", bob_), 0);
+    EXPECT_EQ(Contents("articles"), articles);
+    EXPECT_EQ(Contents("article_links"), links);
 
     std::string file;
     for (int i = 0; i < 10000; ++i) file += "@misc{k" + std::to_string(i) + ", title = {t" + std::to_string(i) + "}}\n";
-    HttpResponse r = Import(file, bob_);
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(json::parse(r.body), json({{"created", 10000}, {"updated", 0}}));
+    ExpectCreated(Import(file, bob_), 10000);
+    // The titles count up from t0, so an article stored in its place has its position by id as the
+    // number in its name.
+    EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM (SELECT name, row_number() OVER (ORDER BY id) - 1 AS n "
+                            "FROM articles WHERE username = 'bob' AND id > 100) s WHERE s.name = 't' || s.n"),
+              "10000");
     // In file order: the last entry is the newest article.
     EXPECT_EQ(app_.SqlValue("SELECT name FROM articles WHERE username = 'bob' ORDER BY id DESC LIMIT 1"), "t9999");
 }
